On the parental gate, a right key that does not yet complete the code changes nothing on the card. A parent cannot tell whether the tap registered, and tapping the same key again to be sure fails the gate. Each right key before the last should visibly look used until the gate goes away. What passes or fails must stay as it is.

In press, a right digit that is not the last one only raises entered_ and returns. With the code 7 2 5, pressing 7 moves entered_ from 0 to 1, and the player sees nothing happen. The natural reaction to a silent key is to tap it again, but the second 7 is compared with 2 and the gate fails. A failure also sets restUntil_ to now() plus kRestAfterFailure, which is 3 seconds, so one doubtful tap costs the parent a wait as well.

The place to react is the branch where ++entered_ is still below the size of code_. On the third right key the gate passes and ends, and on a wrong key it fails and ends, so a mark on either of those keys would vanish with the card. For 7 2 5, the 7 key and then the 2 key get marked, while pressing 5 goes straight on to the pass.

I fade the key by lowering the alpha of its colour instead of tinting it. A tint would depend on the colours of the key picture, whereas a lower alpha reads as used over any picture. The digit is a separate TextMesh under the key, so it needs the same treatment, otherwise a full-strength number would sit on a pale key. Both alphas are 1.0 by default and become 0.4 after the press; under the present code they stay at 1.0. Shrinking the key would be another visible cue, but scaling the object would probably scale its collider too, and I want the area that takes presses to stay as it is. For the same reason I leave the collider enabled: a second press on a faded key must still count as a wrong key, as it does today.

I look the key up beneath gate_ with findChild and the path through gateCard, using the same digitWord naming that play scripts rely on. Searching under the gate rather than across the whole engine means an unrelated object with the same name cannot be picked up. Dereferencing gate_ is safe at that point, because press has already returned if showing() is false and this branch does not end the gate. No reset is needed, provided that each ask builds its keys afresh, which it probably does since the gate's objects are destroyed when it ends.

A test should put the gate up, press code()[0] and check that the sprite and the label of that key have alpha 0.4 while the key for code()[1] is still at 1.0. It should then press code()[0] again and expect failed() to rise by one, which pins down that fading does not disable the key. Existing tests that press the three digits of code() in order should be unaffected, because the comparison, the counters and the callback do not change.

@@ -44,6 +44,18 @@
   m.fontSize = size;
   m.sortingOrder = order;
   return m;
+}
+
+// Shows that a right key has been taken: its picture and its digit fade, and stay so while the gate
+// is up. Fading suits any key picture, where a tint would depend on the picture's colours. The
+// collider is left alone: pressing the key again still counts, as a wrong key.
+void fadeKey(GameObject& gate, int digit) {
+  constexpr float kUsedAlpha = 0.4f;
+  GameObject* key = gate.findChild("gateCard/gate " + std::string(digitWord(digit)));
+  if (!key) return;
+  if (auto* picture = key->getComponent<SpriteRenderer>()) picture->color.a = kUsedAlpha;
+  // The digit is drawn by a child of the key and has a colour of its own.
+  if (auto* label = key->getComponentInChildren<TextMesh>()) label->color.a = kUsedAlpha;
 }
 
 // With the camera at z -10 the cover lands at -9.7. Child offsets are negative and so come nearer
@@ -171,8 +183,9 @@
   end();
 }
 
-// For the code 7 2 5, pressing 7 moves entered_ to 1; a second 7 is then compared with 2 and
-// fails. entered_ stays below 3 at the lookup because the third right key ends the gate.
+// For the code 7 2 5, pressing 7 moves entered_ to 1 and fades the 7 key, so the player sees that
+// the tap counted; a second 7 is then compared with 2 and fails. entered_ stays below 3 at the
+// lookup because the third right key ends the gate.
 void ParentalGate::press(int digit) {
   if (!showing()) return;
   if (digit != code_[static_cast<std::size_t>(entered_)]) {
@@ -182,7 +195,11 @@
     end();
     return;
   }
-  if (++entered_ < static_cast<int>(code_.size())) return;
+  if (++entered_ < static_cast<int>(code_.size())) {
+    // Only here: the last right key and a wrong key take the whole card away.
+    fadeKey(*gate_, digit);
+    return;
+  }
   ++passed_;
   logInfo("parental gate passed: " + what_);
   // Taken out before end clears onPass_. When it runs, gate_ is already empty, so the callback may
